System colour names give the wrong colour when the application palette holds a translucent colour. Grey text defined as half-transparent black comes back as solid black, so clGrayText is no longer grey, and highlight or button text defined with transparency is distorted in the same way. A system colour that is painted on another surface should come back as the opaque colour a user would see there, even if that surface is translucent too. Surfaces with nothing beneath them, such as clMenu, clBackground and clInfoBk, should keep their present result, and so should opaque palette colours.

The trouble is in systemColour. It reads a colour from the application palette for a group and role, calls setAlpha(255) on it and returns it. The comment there gives the reason: palette colours may carry transparency, and the result has to be opaque like the fixed colours. The goal is right, but the method throws information away. The alpha of a palette colour is part of how the colour looks, and overwriting it keeps only the raw red, green and blue channels.

The clearest victim is entry 17, the grey text, which reads QPalette::Text in the Disabled group. A style can define disabled text as the normal text colour with a reduced alpha, so that it fades into whatever lies behind it. Take black with alpha 128 and a white QPalette::Base. On screen that text is mid grey. The present code returns (0, 0, 0), which is the same as ordinary black text and the opposite of what the name promises.

The same happens in a dark palette, in the other direction. White with alpha 128 over a base of (30, 30, 30) should look like a medium grey, but it comes back as pure white. StringToColor supplies background colours to the slideshow player and the main window, so the wrong value probably fills a whole surface and is not confined to a thin line of text.

An opaque equivalent can only be computed if I know what the colour is painted on. The SystemColour struct holds a group and a role and says nothing about that, so the missing fact belongs there. I give each entry a backdrop, which is the index of another entry in kSystemColours. The array position already serves as the systemIndex for kNames, so an index is the natural way to refer to an entry.

I considered storing a palette role as the backdrop, or mapping roles to backdrops in a switch. Both lose the difference between entries that share a role. Caption text sits on the active caption, highlight text sits on the highlight, and inactive caption text sits on the inactive caption, which comes from the Inactive group. With indices, entries 9, 14 and 19 simply point to 2, 13 and 3, and the group comes along with the entry.

Blending every translucent colour onto white would be simpler still, but it would be wrong in a dark palette, where the translucent colours are light and the surfaces are dark. Refusing to return a colour is no option either, because these are valid names and the header promises that they take the colour of the current palette.

Most backdrops follow from the comments in the table. Window text, grey text and the highlight lie on the window, entry 5. Button text, button shadow, button highlight and the two 3D edge colours lie on the button face, entry 15. Info text lies on the info background. The window itself, the button face, the scroll bar, the window frame, the work space and the menu text lie on entry 4, which reads the plain QPalette::Window colour. The two captions lie on the borders of their own state.

Some entries have nothing sensible beneath them: the desktop background, the menu, the two borders and the info background. Those carry kNoBackdrop, and for them setAlpha(255) stays as it is today. A translucent QPalette::Window would really show whatever is behind the application, and the palette cannot tell me that, so I prefer the present result to an invented surface.

A backdrop can be translucent as well. Highlight text over a half-transparent highlight over the window is a chain, so systemColour resolves the backdrop by calling itself and then blends onto the result. The recursive call always returns an opaque colour: it ends either in the setAlpha(255) branch or in blendOver, which builds a QColor from three channels and therefore has full alpha. One ordinary source-over step per level is enough for that reason.

Recursion driven by a hand-written table calls for a safeguard, because a mistyped index could read outside the array or loop for ever. The table is constexpr, so this can be checked at compile time. backdropsEnd follows the backdrops from each entry and fails if an index is out of range or if the walk takes more steps than there are entries. A static_assert on it turns a bad backdrop into a build failure, and nothing is checked at run time.

The arithmetic uses integers with rounding to the nearest value. For black at alpha 128 on white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so clGrayText becomes (127, 127, 127) where it is (0, 0, 0) now. For white at alpha 128 on (30, 30, 30), each channel is (32640 + 3810 + 127) / 255, which is 143 in place of 255. A colour with alpha 0 gives exactly its backdrop, which is what invisible paint looks like.

Opaque palette colours must not change at all. The blend happens only when alpha() is below 255, and any other colour takes the same route as today. The existing tests that set palette colours such as QColor(1, 2, 3) and compare the result of clBtnFace therefore keep their expected values.

systemColour also takes the palette as a parameter now, and StringToColor passes QGuiApplication::palette() once. All levels of a chain then read the same palette object, and the helper does not fetch it again for each backdrop. The function is local to this source file, so the signature change affects only the System case in StringToColor. The comments about the role of the array position and the source of the index need to mention backdrops too, or they would become false.

A test should install a palette with a translucent Disabled Text over a known Base and expect the blended value for clGrayText with alpha 255. A second one should make both HighlightedText and Highlight translucent, so that the chain is exercised and not just one level. A third should set a translucent Window and expect clMenu to keep its channels with full alpha, because that case stays as it is on purpose. An opaque palette next to these would pin down that nothing moves when there is no transparency.

@@ -1,9 +1,11 @@
 /*
  * Converts colour names and numbers into opaque QColors. kNames holds every name, and each entry
  * is either a fixed RGB value, an index into kSystemColours resolved through the current
- * application palette, or the no-colour case. StringToColor tries the names case-insensitively
- * before it parses the text as a number. ColorNames builds its list once, from that same table and
- * in its order, so the list and the lookup cannot drift apart.
+ * application palette, or the no-colour case. A translucent palette colour is blended onto the
+ * system colour it is painted on, so that the result is opaque and still looks as it does on
+ * screen. StringToColor tries the names case-insensitively before it parses the text as a number.
+ * ColorNames builds its list once, from that same table and in its order, so the list and the
+ * lookup cannot drift apart.
  */
 #include "effects/colornames.h"
 
@@ -15,41 +17,66 @@
 
 namespace {
 
-// Windows system colour index -> the palette colour playing the same part.
+// Backdrop of a system colour that has no other system colour beneath it.
+constexpr int kNoBackdrop = -1;
+
+// Windows system colour index -> the palette colour playing the same part, and the index of the
+// system colour it is painted on. The backdrop matters only if the palette colour is translucent.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int backdrop; // index into kSystemColours, or kNoBackdrop
 };
 
-// Position in this array is the systemIndex used by kNames, so entries must not be reordered.
+// Position in this array is the systemIndex used by kNames and the backdrop used by other entries
+// of this array, so entries must not be reordered.
 // Every System entry in kNames uses an index from 0 to 24.
 constexpr std::array<SystemColour, 25> kSystemColours{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application work space
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::Button, 4},                // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, kNoBackdrop},        // 1 desktop background
+    {QPalette::Active, QPalette::Highlight, 10},            // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight, 11},          // 3 inactive caption
+    {QPalette::Active, QPalette::Window, kNoBackdrop},      // 4 menu
+    {QPalette::Active, QPalette::Base, 4},                  // 5 window
+    {QPalette::Active, QPalette::Shadow, 4},                // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},            // 7 menu text
+    {QPalette::Active, QPalette::Text, 5},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},       // 9 caption text
+    {QPalette::Active, QPalette::Window, kNoBackdrop},      // 10 active border
+    {QPalette::Inactive, QPalette::Window, kNoBackdrop},    // 11 inactive border
+    {QPalette::Active, QPalette::Mid, 4},                   // 12 application work space
+    {QPalette::Active, QPalette::Highlight, 5},             // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},      // 14 highlight text
+    {QPalette::Active, QPalette::Button, 4},                // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},                 // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},                // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},           // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3},     // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},                // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},               // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},             // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 24},          // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, kNoBackdrop}, // 24 info background
 }};
+
+// Whether following the backdrops from any entry stays inside kSystemColours and reaches
+// kNoBackdrop. systemColour relies on this to end its recursion.
+constexpr bool backdropsEnd()
+{
+    for (size_t start = 0; start < kSystemColours.size(); ++start) {
+        int index = int(start);
+        size_t steps = 0;
+        while (index != kNoBackdrop) {
+            // More steps than there are entries means that the backdrops form a circle.
+            if (index < 0 || size_t(index) >= kSystemColours.size() || steps == kSystemColours.size())
+                return false;
+            index = kSystemColours[size_t(index)].backdrop;
+            ++steps;
+        }
+    }
+    return true;
+}
+static_assert(backdropsEnd(), "a backdrop in kSystemColours is out of range or circular");
 
 // Selects which NamedColour field is read: rgb for Fixed, systemIndex for System, and neither for
 // NoColour.
@@ -108,13 +135,30 @@
     {"clYellow", Fixed, 0xffffff00, 0},
 }};
 
-// index is unchecked and must be 0-24; it comes only from kNames.
-QColor systemColour(int index)
+// The opaque colour seen where top is painted on bottom. bottom must be opaque.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// index is unchecked and must be 0-24; it comes only from kNames and from the backdrops in
+// kSystemColours. The result is always opaque, to match the fixed colours, which all have ff alpha.
+QColor systemColour(const QPalette& palette, int index)
 {
     const SystemColour& entry = kSystemColours[size_t(index)];
-    QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
-    // Palette colours may carry transparency, so alpha is forced opaque to match the fixed
-    // colours, which all have ff alpha.
+    QColor colour = palette.color(entry.group, entry.role);
+    // Palette colours may carry transparency. Dropping it would turn faint text into solid text,
+    // so the colour is blended onto its backdrop, which may need the same treatment first.
+    if (colour.alpha() < 255 && entry.backdrop != kNoBackdrop)
+        return blendOver(colour, systemColour(palette, entry.backdrop));
+    // Without a backdrop there is nothing to blend with, so only the alpha is replaced.
     colour.setAlpha(255);
     return colour;
 }
@@ -176,7 +220,7 @@
             continue;
         switch (entry.kind) {
         case Fixed: return QColor::fromRgb(entry.rgb);
-        case System: return systemColour(entry.systemIndex);
+        case System: return systemColour(QGuiApplication::palette(), entry.systemIndex);
         // clNone gives black rather than no colour, so it never reaches the number parser.
         case NoColour: return QColor(Qt::black);
         }
